When a grid shows the wrong rows, columns or footers, nothing it leaves behind says why. Requested fields that the result lacks vanish without a word, late counts and slow footers leave no trace, and a failure that empties the grid is told only in a message box. Please have the grid log what it is given, how its rows grow, which fields got no column, how long its footers take, how its layout ends, and each late failure with its details. Only late failures should be logged by default. What the grids show must stay the same.

The grid makes several decisions that nobody can follow afterwards. `setQuery` hands the rows to the model, `showCountedRows` lets them grow, `rebuildColumns` picks columns, `footerText` works out the footers, `updateGeometries` repeats its layout, and `closeOnLateFailure` empties the grid. None of these places writes a log message. If a cashier says that a footer was blank or a list ended too early, the only evidence is what that person remembers of the screen.

The late failure matters most. The callback copies `rows.lastFailure()`, closes the rows, gives the closed query to the grid and calls `ReportFailure`. Once the box is dismissed, the engine's code and text are gone as far as this code is concerned. How many rows were at hand, and whether the totals had arrived, is not recorded at all. That state has to be read before `rows.close()`, because afterwards the query only counts as closed.

I use Qt's logging categories, which belong to QtCore, a library the file already depends on. They can be switched on at run time through `QT_LOGGING_RULES`, so a support session needs no special build. Both categories are declared with `QtWarningMsg` as their threshold, which means that debug messages are off by default and warnings are on. The alternative of plain `qDebug` calls would write a message for every load in every installation, and people would soon ignore them all.

Layout gets a category of its own, `grid.layout`, apart from `grid`. Dragging a window edge can run `updateGeometries` many times a second, while queries and columns change only when the user asks for something or a late failure closes the rows. In a single category, the few messages about rows would drown in layout messages. The rule `grid.debug=true` covers only the first category, and `grid.layout.debug=true` switches on the second.

Only the late failure becomes a warning. A requested field without a column is tempting as a second one, but the description of `QueryModel` says that names the result lacks are left out, so callers may rely on that. One of the grid tests does in fact rebuild the columns with such a name. A warning there would report permitted use as a fault, so this stays a debug message.

The left-out field is still worth a message, because footers are set by column number. Suppose `rebuildColumns` is called with `MoneySum`, `MoneyNone` and `moneyuser` on a result that has the first and the last but not `MoneyNone`. The grid gets two columns, and what the caller thinks of as column 2 is now column 1. Today that happens silently. With debug messages on, the grid reports 2 columns and names `MoneyNone` as left out. `moneyuser` is not reported even if the result spells it `MoneyUser`, because `hasField` ignores letter case.

For the rows I want one phrase that serves `setQuery`, the footers and the late failure alike. It uses `rowsAtHand()` and not `recordCount()`, because for a `WindowedQuery` the latter waits for the count. A diagnostic that blocks the first screen would change the very behaviour it is meant to observe. A null query and a closed one are each named as such, before anything else is asked of them.

As an example, take a windowed result with 64 rows at hand, 12 fields and its totals still outstanding, given to a grid named `DBGridEh1`. At present `setQuery` leaves no trace of it. With debug messages on, the log says that `DBGridEh1` is given 64 rows at hand of 12 fields, totals not in. If the count then turns out to be 5000, `showCountedRows` reports growth from 64 to 5000 rows. A missing second message tells me that the count never reached the grid.

`footerText` fills its list the first time a text is wanted, which can be in the middle of painting. A slow column sum therefore appears to the user as a frozen window, with nothing to connect it to the footer. I time that block with a `QElapsedTimer` and log the duration, the number of columns and the state of the rows. If the state says that the totals are not in, blank counts and sums are probably explained. I leave the texts themselves out, since they are amounts from the books and the duration is what is needed.

In `updateGeometries` the loop runs at most three times and stops earlier when `m_placeAgain` stays false. When the third pass is asked for yet another, the loop simply ends, and nobody learns of it. I count the passes and log the count with the final value of `m_placeAgain`, the height of the rows area and the scroll position. The limit of three and the order of the calls inside the loop stay as they are. The count is raised at the start of each pass, so a layout that settles at once reports 1.

An unsettled layout is not a warning either. Setting the viewport margins within a pass can probably trigger another layout request by itself, so `m_placeAgain` may be true after the third pass in a perfectly healthy grid. It is a useful fact when someone studies a flickering scroll bar, but it is no proof of a fault.

Messages need to say which grid they come from, as the program has several. The object name is the natural choice, because the forms give grids names such as `DBGridEh1` and `DBGridEh2`. A grid made in code may have none, and layout may also run before a form has assigned the name. In those cases I print the address, which still ties the messages of one grid together.

The kind of a failure goes into the log as a word, because a bare number from `EngineError::Kind` would force the reader to count enumerators and would change meaning if the order changed. The warning also carries the code, whether the books are on a server, and the text. For a failure of kind `InUse` with code 5 on local books, today's callback shows only the box. The new one first logs "in use", code 5, local books and the text, and then closes the rows and shows the same box. An enumerator without a word of its own would be logged as "unknown".

A test can pin the late failure down by expecting one warning in the `grid` category that contains the failure's text, alongside the checks that the grid is emptied. A second test can enable debug messages, rebuild columns with a missing name and expect that name in the message. If any test program is set to fail on unexpected warnings, its late-failure case would have to expect this one, and that still has to be checked. Row counts, columns, footer texts and column widths are not affected, because the messages only read state. With debug off, `qCDebug` does not even evaluate its arguments, so what remains is a timer start per footer load, an integer count per layout and one `rowCount()` call when the totals arrive.

@@ -1,6 +1,8 @@
 #include "grid/DataGrid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <climits>
 #include <QPainter>
 #include <QProxyStyle>
@@ -16,6 +18,48 @@
 // Text sits 1 pixel from the cell's edges, as in the grids the column widths were laid out for, so
 // a date or a six-digit amount with cents fits its column.
 constexpr int TextMargin = 1;
+
+// What the grids were given and made of it, for tracing a grid that shows the wrong rows, columns or
+// footers. Only warnings are on by default; QT_LOGGING_RULES="grid.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(gridLog, "grid", QtWarningMsg)
+// The layout apart from it, as resizing a window lays the grid out many times over.
+Q_LOGGING_CATEGORY(layoutLog, "grid.layout", QtWarningMsg)
+
+// What a grid goes by in the log: its object name, or its address while it has none.
+QString gridName(const DataGrid &grid)
+{
+    if (!grid.objectName().isEmpty())
+        return grid.objectName();
+    return QStringLiteral("0x%1").arg(quintptr(&grid), 0, 16);
+}
+
+// The state of a grid's rows in one phrase. Asks only for the rows at hand, so that logging never
+// waits for the whole result to be counted.
+QString rowsState(RowSource *rows)
+{
+    if (!rows)
+        return QStringLiteral("no query");
+    if (!rows->isOpen())
+        return QStringLiteral("a closed query");
+    QString state = QStringLiteral("%1 rows at hand of %2 fields, totals %3")
+                        .arg(rows->rowsAtHand())
+                        .arg(rows->fieldNames().size())
+                        .arg(rows->totalsKnown() ? QStringLiteral("in") : QStringLiteral("not in"));
+    if (rows->readFailed())
+        state += QStringLiteral(", reading failed");
+    return state;
+}
+
+// The named fields that the rows lack and that therefore get no column.
+QString leftOutFields(const QStringList &fields, const RowSource *rows)
+{
+    QStringList leftOut;
+    for (const QString &field : fields) {
+        if (!rows || !rows->hasField(field))
+            leftOut.append(field);
+    }
+    return leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -149,6 +193,7 @@
 
 void DataGrid::setQuery(RowSource *query)
 {
+    qCDebug(gridLog).noquote() << gridName(*this) << "is given" << rowsState(query);
     m_model.setQuery(query);
     // Rows read in windows are counted after their first rows are shown.
     disconnect(m_counted);
@@ -158,7 +203,10 @@
 
 void DataGrid::showCountedRows()
 {
+    const int shownBefore = m_model.rowCount();
     m_model.showCountedRows();
+    qCDebug(gridLog).noquote() << gridName(*this) << "grows from" << shownBefore << "to" << m_model.rowCount()
+                               << "rows";
     forgetFooterTexts();
 }
 
@@ -171,6 +219,9 @@
 void DataGrid::rebuildColumns(const QStringList &fields)
 {
     m_model.columnsFromFields(fields);
+    // Columns are addressed by number: a field left out moves the ones after it.
+    qCDebug(gridLog).noquote() << gridName(*this) << "has" << columnCount() << "columns; fields left out:"
+                               << leftOutFields(fields, query());
     resetColumnState(m_model.columnCount());
     // The header keeps the sizes of earlier columns across a reset; new columns start at the default.
     for (int column = 0; column < columnCount(); ++column)
@@ -204,9 +255,14 @@
 QString DataGrid::footerText(int column) const
 {
     if (!m_footerTexts) {
+        QElapsedTimer taken;
+        taken.start();
         m_footerTexts.emplace();
         for (int each = 0; each < columnCount(); ++each)
             m_footerTexts->append(footerValue(each));
+        // The texts are amounts from the books and stay out of the log.
+        qCDebug(gridLog).noquote() << gridName(*this) << "worked out the footers of" << columnCount()
+                                   << "columns in" << taken.elapsed() << "ms from" << rowsState(query());
     }
     return m_footerTexts->value(column);
 }
@@ -295,7 +351,9 @@
     // The table's own pass reckons with the footer's room as rows: the place scrolled to is kept.
     const QScrollBar *bar = verticalScrollBar();
     const int scrolledTo = bar->maximum() > 0 && bar->value() == bar->maximum() ? INT_MAX : bar->value();
-    for (int pass = 0; pass < 3; ++pass) {
+    int passes = 0;
+    while (passes < 3) {
+        ++passes;
         m_placeAgain = false;
         QTableView::updateGeometries();
         const QMargins margins = viewportMargins();
@@ -305,6 +363,10 @@
         if (!m_placeAgain)
             break;
     }
+    qCDebug(layoutLog).noquote() << gridName(*this) << "layout passes:" << passes
+                                 << (m_placeAgain ? "(another was asked for)," : "(settled),") << "rows area"
+                                 << viewport()->height() << "pixels high, scrolled to" << bar->value() << "of"
+                                 << bar->maximum();
     const QRect area = viewport()->geometry();
     m_footer->setGeometry(frameWidth(), area.bottom() + 1, area.right() + 1 - frameWidth(), m_footer->height());
     m_footer->raise();
@@ -312,10 +374,49 @@
     m_placingFooter = false;
 }
 
+namespace {
+
+// The kind of a failure as the log names it.
+const char *failureKind(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Kind::Found:
+        return "found by the data layer";
+    case EngineError::Kind::ReadOnly:
+        return "read-only";
+    case EngineError::Kind::InUse:
+        return "in use";
+    case EngineError::Kind::DiskFull:
+        return "disk full";
+    case EngineError::Kind::DiskFault:
+        return "disk fault";
+    case EngineError::Kind::Damaged:
+        return "damaged";
+    case EngineError::Kind::Unreachable:
+        return "unreachable";
+    case EngineError::Kind::Conflict:
+        return "conflict";
+    case EngineError::Kind::Duplicate:
+        return "duplicate";
+    case EngineError::Kind::Unlinked:
+        return "unlinked";
+    case EngineError::Kind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void closeOnLateFailure(WindowedQuery &rows, DataGrid &grid, const QString &message)
 {
     rows.setLateFailureReport([&rows, &grid, message] {
         const EngineError failure = rows.lastFailure();
+        // Logged before the rows are closed, while they still tell how far they were read.
+        qCWarning(gridLog).noquote() << gridName(grid) << "is emptied by a late failure:"
+                                     << failureKind(failure.kind) << "- code" << failure.code
+                                     << (failure.onServer ? "on server books:" : "on local books:") << failure.text
+                                     << "- it had" << rowsState(&rows);
         rows.close();
         grid.setQuery(&rows);
         ReportFailure(message, failure);
